In a low window, the row at the top of the page stays visible even when it is taller than the page. Its caption or hint can then run past the bottom of the frame, and the user has no way to read the missing lines without enlarging the window. When the page cuts off a caption or hint, resting the mouse on it should show its whole text, wrapped if it is long. That help should go away once the text fits again. Row heights, scrolling and any tool tip a label already has must stay as they are.

LayoutPage deliberately shows the first row of the page even when it does not fit, because a hidden row could not be reached at all. The comment there says such a row is cut to the page but never below one line. The price is that the caption is placed with the reduced ht, or keeps its full ht and runs past the bottom of Frame1. The hint below the control can run past the bottom in the same way. Nothing in the layout offers the user the lost text.

A one-line field with a long caption shows it clearly. Take a frame 1500 twips high, the first row at kFirstTop, which is 300, and a caption that measures 240 twips a line over 6 lines, so 1440 in total. The row is 1440 high and its control is already at one line of 315, so nothing can be taken off. The caption ends at 1740, which is 240 twips, or one line, below the frame. Today the user simply loses that line. With the new condition, 1440 is compared with the smaller of ht (1440) and the room left (1200), so the label gets its whole text as a tool tip.

A taller field loses text differently. With iH at 10 in the same frame, the control and the row are 3150 high, and fitting them with the 100 gap leaves ht at 1100. The caption label is then 1100 high and lies inside the frame, yet its text still needs 1440. This is why the caption check uses the smaller of ht and the room left. Comparing the label's bottom edge with the frame would miss this case. The hint is different, because its label starts at y + h + kHintGap. For the hint I compare that top plus its measured text height with frameHeight.

Letting the cut row grow, or scrolling by pixels, would also expose the text, but both would change the scroll range and what one step of VS1 means. A tool tip leaves the geometry alone. I could also ask the label for its heightForWidth, but the row heights come from the estimate in CountLines and from textMetrics, which tests can inject. The tip has to agree with that measurement, otherwise a row that counts as fitting could still be treated as cut.

For that reason the measuring moves out of the block for the selected section, and the two lambdas become one, wrappedHeight, which takes the text and the column width. It multiplies the same line height by the same CountLines result, so captionHeight and the hint's part of content keep their values. An uncut row compares a number with itself or with a larger one, so rounding cannot raise a false tip. The font metrics are now built even when no section is selected, which has no effect on the result.

The tip is set in a small helper, setCutTip, which reads the label's own text rather than f.sC, so it repeats exactly what the label holds. A plain tool tip in Qt does not wrap, and these are long texts by definition, so the helper escapes the text and puts it in a paragraph. The captions are probably plain text, since they are measured as such. A label with blank text gets no tip.

Both calls require kept, because any other row that does not fit is hidden. They also run when nothing is cut, and this is how a tip disappears after the window grows or the row moves down the page. The helper only fills an empty tool tip and only clears one equal to its own, so a tip from elsewhere survives. Rows that are not shown are left alone, apart from the first one that does not fit, and a leftover tip on a hidden label cannot be seen.

A test should inject textMetrics and lay out the one-line example at a frame of 1500, expecting a tip that contains the caption. At 1740 the text just fits although the gap below the row does not, so no tip is expected there. It should then enlarge a cut page and see the tip go, repeat the check for a hint, and confirm that a tool tip set beforehand remains.

@@ -69,6 +69,17 @@
   if (w && w->isVisibleTo(w->parentWidget()) != on) w->setVisible(on);
 }
 
+// Gives a label its whole text as a tool tip while the page cuts it off, and
+// takes that tip back afterwards; a tool tip of other origin stays.
+void setCutTip(QWidget* w, bool cut) {
+  auto* label = qobject_cast<QLabel*>(w);
+  if (!label || label->text().trimmed().isEmpty()) return;
+  // A paragraph, since a plain tool tip does not wrap.
+  const QString tip = QStringLiteral("<p>%1</p>").arg(label->text().toHtmlEscaped());
+  if (cut && label->toolTip().isEmpty()) label->setToolTip(tip);
+  else if (!cut && label->toolTip() == tip) label->setToolTip(QString());
+}
+
 double twipsWidth(const QWidget* w) { return pixelsToTwips(w->width()); }
 double twipsHeight(const QWidget* w) { return pixelsToTwips(w->height()); }
 
@@ -121,15 +132,16 @@
     FitGridColumnWidths(cols.fullWidth, useDefaults, keepSaved);
   }
 
+  // The height of a caption or hint wrapped in a column of the given width.
+  const QFontMetricsF fm(Frame1->font());
+  const auto wrappedHeight = [&](const QString& t, double width) {
+    const double length = textMetrics.width ? textMetrics.width(t) : pixelsToTwips(fm.horizontalAdvance(t));
+    const double line = textMetrics.height ? textMetrics.height(t) : pixelsToTwips(fm.height());
+    return line * CountLines(length, width);
+  };
+
   // Measure the rows of the selected section and set the scroll range.
   if (selected >= 0) {
-    const QFontMetricsF fm(Frame1->font());
-    const auto textWidth = [&](const QString& t) {
-      return textMetrics.width ? textMetrics.width(t) : pixelsToTwips(fm.horizontalAdvance(t));
-    };
-    const auto textHeight = [&](const QString& t) {
-      return textMetrics.height ? textMetrics.height(t) : pixelsToTwips(fm.height());
-    };
     const int first = iRazdStart[static_cast<size_t>(selected)];
     const int last = iRazdStart[static_cast<size_t>(selected) + 1];
     for (int r = first; r < last; ++r) {
@@ -139,9 +151,9 @@
         f.iHt = 0;  // takes no room on the page
         continue;
       }
-      const double captionHeight = textHeight(f.sC) * CountLines(textWidth(f.sC), cols.captionWidth);
+      const double captionHeight = wrappedHeight(f.sC, cols.captionWidth);
       double content = f.iH * kLine;
-      if (!f.sh.isEmpty()) content += textHeight(f.sh) * CountLines(textWidth(f.sh), cols.controlWidth) + kHintGap;
+      if (!f.sh.isEmpty()) content += wrappedHeight(f.sh, cols.controlWidth) + kHintGap;
       f.iHt = content > captionHeight ? content : captionHeight;
     }
     // k: the rows, counted from the bottom, that fit on one page.
@@ -192,7 +204,8 @@
         double ht = f.iHt;
         // The row at the top of the page is shown even when taller than the
         // page (a small window), cut to the page but never below one line:
-        // hidden, it could not be reached at all.
+        // hidden, it could not be reached at all. Its caption and hint give
+        // their whole text as a tool tip while the page cuts them off.
         kept = top;
         top = false;
         if (kept && y + ht + kRowGap > frameHeight) {
@@ -202,6 +215,7 @@
         }
         setGeometryTwips(caption, kMargin, y, cols.captionWidth, ht);
         setEnabled(caption, !disabled && present);
+        setCutTip(caption, kept && wrappedHeight(f.sC, cols.captionWidth) > std::min(ht, frameHeight - y));
         if (f.sE == kLineKind) {
           const auto* label = qobject_cast<QLabel*>(caption);
           const bool untitled = !label || label->text().trimmed().isEmpty();
@@ -255,6 +269,7 @@
         if (hint) {
           setGeometryTwips(hint, cols.controlLeft, y + h + kHintGap, cols.controlWidth, ht - h - kHintGap);
           setEnabled(hint, present);
+          setCutTip(hint, kept && y + h + kHintGap + wrappedHeight(f.sh, cols.controlWidth) > frameHeight);
         }
         y += ht + kRowGap;
       }
